When an observable describes aggregation targets it does not own, the ownership error prints the entire description and leaves the reader to work out which protocol is at fault. The error should also name the protocols missing from the description's protocol ids, with its main message unchanged.

check_owned_targets looks up each target's protocol in protocol_ids and returns at the first one that is absent. The error it builds holds the debug text of the whole description and a general sentence about ownership. The offending target is known at that moment, but the message does not say which one it is. With several ids and targets, the reader has to compare two lists inside one long line, and a second foreign target is not signalled at all.

I want to keep the existing sentence as the outermost message, because callers and tests may compare it. FieldError already supports this: with_context puts a new outermost message over an existing error, and messages and chain list every link. So the new detail becomes the cause and the current text becomes its context. Appending the detail to the current sentence would be shorter, but it would change what message returns. The cause names protocols and not full targets, since the description's debug text already prints the targets and the protocol is the value that failed the lookup.

Take protocol_ids with pool_a, and targets on pool_b, pool_a, pool_c and pool_b again. Today the loop stops at the first pool_b, and the error is the single general message. Afterwards that message is the same, and its cause reads "not among protocol_ids: " followed by a bracketed list with the debug forms of pool_b and pool_c, in target order. The repeated pool_b appears once, because I also look each protocol up among those already collected. If all targets are on pool_a, or there are no targets, the collected list stays empty and the check succeeds as before.

The simulation builder calls this check, and it probably forwards the error with its causes, which is worth confirming. A test should pin the unchanged message, the order of the names in the cause, the single mention of a repeated protocol, and success with no targets.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether the list holds the protocol.
+bool lists_protocol(const std::vector<IdentifierOrAddr>& ids, const IdentifierOrAddr& protocol) {
+    return std::find(ids.begin(), ids.end(), protocol) != ids.end();
+}
+
 // Joins the items' debug texts with ", " inside brackets; an empty list gives "[]".
 template <class T>
 std::string debug_list(const std::vector<T>& items, auto&& debug_of) {
@@ -73,16 +78,20 @@
     return fmt::format("AggregationOutputInfo {{ from: {}, to: {} }}", from.debug(), to.debug());
 }
 
-// Each target's protocol must appear among protocol_ids. The first one that does not fails with
-// the whole description's debug text. No targets means success.
+// Each target's protocol must appear among protocol_ids. Otherwise the error's message holds the
+// whole description's debug text, and its cause lists the protocols that do not appear, each once
+// and in target order. No targets means success.
 std::expected<void, FieldError> ObservableDescription::check_owned_targets() const {
+    std::vector<IdentifierOrAddr> foreign;
     for (const AggregationTargetInfo& target : aggregation_targets) {
-        if (std::find(protocol_ids.begin(), protocol_ids.end(), target.field.protocol) == protocol_ids.end()) {
-            return std::unexpected(FieldError::message_only(
-                fmt::format("{} is invalid, aggregation targets must be owned by the observable", debug())));
-        }
-    }
-    return {};
+        const IdentifierOrAddr& protocol = target.field.protocol;
+        if (!lists_protocol(protocol_ids, protocol) && !lists_protocol(foreign, protocol)) foreign.push_back(protocol);
+    }
+    if (foreign.empty()) return {};
+    const std::string names = debug_list(foreign, [](const IdentifierOrAddr& p) { return protocol_debug(p); });
+    return std::unexpected(
+        FieldError::message_only(fmt::format("not among protocol_ids: {}", names))
+            .with_context(fmt::format("{} is invalid, aggregation targets must be owned by the observable", debug())));
 }
 
 std::string ObservableDescription::debug() const {
